The tests for the built-in language texts compare the raw lines with the catalogue, but they look up only selected texts by key, although lookup by key is how the program reads them. They do not check that a saved copy is a usable language file. For replaced site addresses they check only two values, so an address taken from the wrong site could go unnoticed. Please cover every catalogue entry in both languages by key and in a saved copy, every static entry by key, and every line of the static text built over other sites. Keep all existing checks.

These tests exist to show that the texts carried inside the program can be trusted. The first test walks the lines of each language in step with the catalogue and compares key and value by position. That proves the raw text is right, but the program never reads a text by position. It asks a language source for a key, so position and lookup are two separate claims, and only the first is checked for the whole catalogue.

The comment at the top of the file describes the lookup coverage as it stands: accented and quoted texts are read back through `TTextLangSource`. That is a selection chosen for its bytes. An entry outside that selection is compared as a line, but nothing in this file asks for it by key. I want the lookup claim to have the same reach as the line claim.

A second gap concerns saving. The header that declares the texts promises that a saved copy is a valid language file, and `TLangSource` has `SaveToFile` for this purpose. The heading and the blank lines at the end are part of that format, and the first test checks that they are present. It does not check that the text survives being written, read again and searched as a "Glossary" section.

The third gap is in the test that builds the static text over other sites. It checks that ".example" has disappeared, and then it looks up one auto-update address, one ping address and the version number. The first check proves that no default address is left. It does not say which of the two new addresses took each place.

A concrete case shows the weakness. Suppose some other `General.` value were built from the `Brazil` site by mistake. With the addresses used in the test, that value would carry port 8082 instead of port 8081. It contains no ".example", and it is neither of the two addresses that are looked up, so the present assertions all pass. Compared with the default line, where the general address stands, the expected value carries port 8081 and the comparison fails on exactly that key.

The opposite case matters as well. `General.VersionID` is "28" and contains neither default address, so replacing the addresses in it gives "28" again. The present test expects that value, and the line comparison expects the same one. Any other value without an address gets the same treatment, without being named one by one.

For the expected text over other sites, I could write out a second table with the new addresses. That would repeat the list in the static text test, and the two lists would have to be kept in step by hand. Deriving the expectation from the default text is better, because the default text is already pinned line by line. `DefaultServiceSites` gives the two addresses to look for, and a small `Replaced` helper exchanges them. The direct lookups stay, so a mistake in the derivation cannot hide the basic facts.

The derivation relies on the replacements not interfering with each other. The two default addresses differ in their host names, and the replacements are loopback addresses that contain neither default. Replacing the general address first and the Brazilian one second therefore cannot alter what the first step wrote. The search in `Replaced` also continues after the inserted text, so it never looks at its own output again.

The first test chooses between English and Portuguese with a `bool` and a conditional expression at each use. Two more tests over both languages would repeat those conditionals. I prefer a short `kLanguages` table that holds the index, the name, the text function and a pointer to the matching member of `TBuiltInText`. The first test can use this table too, and its comparisons keep the same meaning: the same text against the same wording, with the same language name in the trace.

For lookup by key, I construct a `TTextLangSource` for each language and ask for every catalogue key twice, once as spelled and once in lower case. The source promises to ignore ASCII case, and the duplicate check already compares keys in lower case, so both can share one `Lower` helper. The expected value is the exact wording, because this source does not trim what follows the first "=". The heading and the blank lines contain no "=", so asking for "[Glossary]" or for an empty key must give an empty string.

For the saved copy, I write the text into the test's temporary directory, read it with `ReadLines` and compare it with the source's own `Lines()`. Each key is then looked up with `GlossaryValue`, which reads the section as an INI reader does. That function trims the value, while the in-memory source does not. The expectation therefore has to be the wording after `TrimBlanks`; otherwise a wording with a blank at either end would fail for no good reason.

I considered using `TIniLangSource` for this step, since it is the source for language files. It also re-reads a file that changes on disk, which is a separate concern and probably belongs with the tests of the language manager. Plain lines and `GlossaryValue` are enough to answer whether the saved text is valid. The temporary file is removed right after reading, before the read result is asserted, so a failed read does not leave it behind.

The static text gets the same lookup treatment within its existing test. A `TTextLangSource` over the same string is asked for each expected key, beside the line comparison. The Portuguese keys contain a byte outside ASCII, which must match exactly, so looking up every key covers that as well. The count and order checks stay as they are.

All of this describes the program as it already behaves, so no production code has to change. What the tests should pin down is that every built-in value is reachable the way the program reaches it, that saving loses nothing, and that a replaced site appears exactly where its default stood. Failures carry the key, and for the two languages also the language name, so a broken entry can be found without searching the text. The comment at the top has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the built-in language texts against the catalogue they are made from. Both the English
  * and the Portuguese text must be "[Glossary]" followed by one "key=value" line per catalogue
  * entry, in catalogue order, then only blank lines. Values must be non-empty, single-line bytes of
- * the Windows-1252 code page. Other tests pin the exact bytes of accented and quoted texts read
- * back through TTextLangSource. They also pin the static text's keys, values and order, and show
- * that its site addresses can be replaced.
+ * the Windows-1252 code page. Every entry must also be found by its key, both in the text itself
+ * and in a copy saved as a language file. Other tests pin the exact bytes of accented and quoted
+ * texts read back through TTextLangSource. They also pin the static text's keys, values and order,
+ * and show that its site addresses, and nothing else in it, can be replaced.
  */
 #include "i18n/UnitBuiltInTexts.h"
 #include "i18n/UnitLanguageFiles.h"
@@ -13,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One built-in language: its index, its text and its wording of a catalogue entry.
+struct Language {
+    int Index;
+    const char* Name;
+    std::string (*Text)();
+    const char* TBuiltInText::*Wording;
+};
+
+const Language kLanguages[] = {
+    {-2, "English", BuiltInEnglishText, &TBuiltInText::English},
+    {-1, "Portuguese", BuiltInPortugueseText, &TBuiltInText::Portuguese},
+};
+
+std::string Lower(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Key and value of a "key=value" line.
 std::pair<std::string, std::string> Entry(const std::string& line) {
@@ -36,24 +67,20 @@
 
     std::set<std::string> seen;
     for (const auto& e : catalogue) {
-        std::string lower = e.Key;
         // Keys are compared lowercased, so two keys that differ only in case count as duplicates.
-        for (auto& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(lower).second) << "duplicate key " << e.Key;
-    }
-
-    for (bool english : {true, false}) {
-        SCOPED_TRACE(english ? "English" : "Portuguese");
-        std::string text = english ? BuiltInEnglishText() : BuiltInPortugueseText();
-        auto lines = SplitLines(text);
+        EXPECT_TRUE(seen.insert(Lower(e.Key)).second) << "duplicate key " << e.Key;
+    }
+
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.Name);
+        auto lines = SplitLines(language.Text());
         // Requiring more than catalogue + 1 lines ensures at least one line follows the entries.
         ASSERT_GT(lines.size(), catalogue.size() + 1);
         EXPECT_EQ(lines[0], "[Glossary]");
         for (size_t i = 0; i < catalogue.size(); ++i) {
             auto [key, value] = Entry(lines[i + 1]);
             EXPECT_EQ(key, catalogue[i].Key);
-            EXPECT_EQ(value, english ? catalogue[i].English : catalogue[i].Portuguese);
+            EXPECT_EQ(value, catalogue[i].*language.Wording);
             EXPECT_FALSE(value.empty()) << key;
             EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << key;
             // Every byte is a character of the code page: converting to UTF-8
@@ -62,6 +89,38 @@
         }
         for (size_t i = catalogue.size() + 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], "") << "only blank lines follow the entries";
+    }
+}
+
+TEST(BuiltInTexts, EveryEntryIsFoundByItsKey) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.Name);
+        TTextLangSource source(language.Index, language.Text());
+        for (const auto& e : BuiltInCatalogue()) {
+            // The value comes back untrimmed, and the case of the key does not matter.
+            EXPECT_EQ(source.GetText(e.Key), e.*language.Wording) << e.Key;
+            EXPECT_EQ(source.GetText(Lower(e.Key)), e.*language.Wording) << e.Key;
+        }
+        // The heading and the blank lines at the end hold no "=", so they answer no key.
+        EXPECT_EQ(source.GetText("[Glossary]"), "");
+        EXPECT_EQ(source.GetText(""), "");
+    }
+}
+
+TEST(BuiltInTexts, SavedCopyIsAValidLanguageFile) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.Name);
+        TTextLangSource source(language.Index, language.Text());
+        const std::string path = testing::TempDir() + "BuiltInTexts_" + language.Name + ".ini";
+        ASSERT_TRUE(source.SaveToFile(path));
+        std::vector<std::string> lines;
+        const bool read = ReadLines(path, lines);
+        std::remove(path.c_str());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(lines, source.Lines());
+        // Reading a language file trims the blanks around a value; nothing else may differ.
+        for (const auto& e : BuiltInCatalogue())
+            EXPECT_EQ(GlossaryValue(lines, e.Key), TrimBlanks(e.*language.Wording)) << e.Key;
     }
 }
 
@@ -106,7 +165,9 @@
 }
 
 TEST(BuiltInTexts, StaticTextValuesAndTheirOrder) {
-    auto lines = SplitLines(BuiltInStaticText());
+    const std::string text = BuiltInStaticText();
+    auto lines = SplitLines(text);
+    TTextLangSource source(0, text);
     // There are 24 entries. Keys without a language prefix come first and the Portuguese ones
     // follow. Version and term numbers are plain text values.
     const std::pair<const char*, const char*> expected[] = {
@@ -141,6 +202,8 @@
         auto [key, value] = Entry(lines[i]);
         EXPECT_EQ(key, expected[i].first);
         EXPECT_EQ(value, expected[i].second) << key;
+        // The program looks the value up by its key, so the key must lead to this same value.
+        EXPECT_EQ(source.GetText(expected[i].first), expected[i].second) << key;
     }
 }
 
@@ -148,7 +211,8 @@
     // The two addresses replace the built-in sites throughout, and no default address may remain.
     // The first one ends up under the auto-update address and the second under the download-center
     // ping.
-    std::string text = BuiltInStaticText({"http://127.0.0.1:8081", "http://127.0.0.1:8082"});
+    const TServiceSites sites{"http://127.0.0.1:8081", "http://127.0.0.1:8082"};
+    std::string text = BuiltInStaticText(sites);
     EXPECT_EQ(text.find(".example"), std::string::npos);
     TTextLangSource s(0, text);
     EXPECT_EQ(s.GetText("General.AutoUpdate.URL"), "http://127.0.0.1:8081/autoupdate/");
@@ -156,6 +220,19 @@
               "http://127.0.0.1:8082/dcenter/ping.pl");
     // Values that are not addresses stay as they are.
     EXPECT_EQ(s.GetText("General.VersionID"), "28");
+
+    // Line by line, each address stands exactly where its own default stood, and the keys, their
+    // order and the rest of each value are those of the default text.
+    const TServiceSites defaults = DefaultServiceSites();
+    auto lines = SplitLines(text), defaultLines = SplitLines(BuiltInStaticText());
+    ASSERT_EQ(lines.size(), defaultLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto [key, value] = Entry(lines[i]);
+        auto [defaultKey, defaultValue] = Entry(defaultLines[i]);
+        EXPECT_EQ(key, defaultKey);
+        std::string wanted = Replaced(defaultValue, defaults.General, sites.General);
+        EXPECT_EQ(value, Replaced(wanted, defaults.Brazil, sites.Brazil)) << key;
+    }
 }
 
 } // namespace
